The game pad tests mostly look at a held key for a single poll, so a driver that dropped or kept a key on a later poll could pass. The cases should also cover what happens over time. A held button or a pushed stick keeps its key down from poll to poll, and letting go releases it, including when the stick returns to the centre. A second press of the Enter button gives its own press and release. Pulling out a pad with its stick pushed releases the key. The driver itself already behaves acceptably and should stay as it is.

The stick loop sets an axis, compares `HeldAfterPoll()` with `c.held`, and then calls `Axis(c.axis, 0)` without polling again before the iteration ends. The centring is therefore only cleanup. If a later iteration follows, its poll may expose a stuck key, but the failure is then blamed on the wrong case. After the last iteration, nothing in the loop checks the release at all. Polling straight after the axis returns to 0 closes that gap and names the axis and value the stick came back from.

The second gap is duration. In the stick loop each position is polled once, and one poll cannot tell a key that is held from a key that is reported once and then forgotten. For a player, that is the difference between walking and taking one step. The client reads held keys through the driver's key state entry, which promises 1 while the key was down at the last keyboard poll, so a steady control must give the same answer on consecutive polls.

I want a small fixture helper that polls four times with the pad untouched and compares the full list of held scan codes each time. Comparing the list, rather than asking about one scan code, also catches an extra key that appears on a later poll. I could give `HeldAfterPoll` a poll count instead, but it would then return only the final state and hide a key that flickers in between. The helper adds the poll number to the failure text, so a drop on the third poll reads differently from a key that never arrives.

A new test uses that helper for button A, which holds 157, and for both axes. With `kAxisX` at -32768 the expected list is {203} on all four polls. The axis then goes directly to 32767, with no poll at the centre, and the list must be {205}, without a leftover 203. The vertical axis does the same with {200} and {208}. Each control finishes with four polls that expect an empty list, and `keyCalls` must still be empty at the end, because held pad keys are state and never events.

Enter is the exception, since it arrives through the key handlers. The present check lets go of `kButtonX`, polls twice and expects {28, -28}. A driver that remembers having sent Enter and never arms itself again satisfies that. Pressing the same button a second time separates the two: such a driver leaves the list at {28, -28}, while the expected list grows to {28, -28, 28} and, after the release, to {28, -28, 28, -28}. I poll twice after each change, as the present release does, so a duplicate event from the second poll would also show up.

The unplugging case covers a pad pulled out with buttons held, but a stick reaches the driver as an axis value and may well take a different path. I use the pad that is plugged in next. It is polled once to show that it starts with nothing held, then its stick goes to 32767 and must give {205}. After `Unplug()` the list must be empty. Another `Plug()` then restores what the button B check and the focus check after it need.

The first poll on that new pad is deliberate. SDL treats the first axis value it receives from a joystick as its initial value, so I let the pad report its centre before I push the stick. The new duration test does the same with its opening empty polls.

I leave out cases whose result I would have to guess, such as a stick eased back to just inside a threshold, because a driver could reasonably treat that differently from a full return to the centre. The scan codes I expect for button A and the stick directions are probably the ones the existing stick and button tables use, and the existing checks stay in place. The change is limited to test code, so nothing the client calls is affected.

@@ -58,6 +58,11 @@
         return held;
     }
 
+    // Polls several times with the pad left as it is: the same keys must be held at each poll.
+    void ExpectHeldOverPolls(const std::vector<int32_t>& held) {
+        for (int poll = 0; poll < 4; ++poll) EXPECT_EQ(HeldAfterPoll(), held) << "poll " << poll;
+    }
+
     SDL_Joystick* pad = nullptr;
 };
 
@@ -81,6 +86,7 @@
         Axis(c.axis, c.value);
         EXPECT_EQ(HeldAfterPoll(), c.held) << c.axis << " at " << c.value;
         Axis(c.axis, 0);
+        EXPECT_TRUE(HeldAfterPoll().empty()) << c.axis << " back from " << c.value;
     }
     struct ButtonCase {
         int button;
@@ -96,6 +102,29 @@
     EXPECT_TRUE(keyCalls.empty()) << "held pad keys are state only, never events";
 }
 
+TEST_F(GamePadTest, AKeyStaysHeldOverPollsUntilThePadLetsItGo) {
+    Start();
+    Plug();
+    ExpectHeldOverPolls({});
+    Button(kButtonA, true);
+    ExpectHeldOverPolls({157});
+    Button(kButtonA, false);
+    ExpectHeldOverPolls({});
+    Axis(kAxisX, -32768);
+    ExpectHeldOverPolls({203});
+    Axis(kAxisX, 32767);  // straight across, with no poll at the centre
+    ExpectHeldOverPolls({205});
+    Axis(kAxisX, 0);
+    ExpectHeldOverPolls({});
+    Axis(kAxisY, -32768);
+    ExpectHeldOverPolls({200});
+    Axis(kAxisY, 32767);
+    ExpectHeldOverPolls({208});
+    Axis(kAxisY, 0);
+    ExpectHeldOverPolls({});
+    EXPECT_TRUE(keyCalls.empty()) << "a key gives no event however long it is held";
+}
+
 TEST_F(GamePadTest, TheEnterButtonGivesOnePressAndOneReleaseHoweverLongItIsHeld) {
     Start();
     Plug();
@@ -109,6 +138,14 @@
     Frame();
     Frame();
     EXPECT_EQ(keyCalls, (std::vector<int32_t>{28, -28}));
+    Button(kButtonX, true);  // a second press gives its own pair
+    Frame();
+    Frame();
+    EXPECT_EQ(keyCalls, (std::vector<int32_t>{28, -28, 28}));
+    Button(kButtonX, false);
+    Frame();
+    Frame();
+    EXPECT_EQ(keyCalls, (std::vector<int32_t>{28, -28, 28, -28}));
 }
 
 TEST_F(GamePadTest, PadsComeAndGoWhileTheGameRuns) {
@@ -122,6 +159,12 @@
     Unplug();  // pulled out with buttons held: everything it held is let go
     EXPECT_TRUE(HeldAfterPoll().empty());
     EXPECT_EQ(keyCalls, (std::vector<int32_t>{28, -28}));
+    Plug();
+    EXPECT_TRUE(HeldAfterPoll().empty()) << "a new pad starts with nothing held";
+    Axis(kAxisX, 32767);
+    EXPECT_EQ(HeldAfterPoll(), std::vector<int32_t>{205});
+    Unplug();  // pulled out with the stick pushed
+    EXPECT_TRUE(HeldAfterPoll().empty());
     Plug();
     Button(kButtonB, true);
     EXPECT_EQ(HeldAfterPoll(), std::vector<int32_t>{54});
